The swatch manager spells out several of its own rules more than once. Whether a refused palette file gets a message is decided at three separate points. The swatch limit is tested in two different forms. Building an opaque swatch item and casting a list item to a swatch are each written twice. A change to one copy can easily miss the other. Please have each of these four rules stated once. Nothing may change for callers: the same files are accepted or refused, with the same messages, the same silence for quiet loads and the same limit.

The weakness here is repetition of small rules, not wrong behaviour. ReadSwatchFile and LoadSwatch refuse a file at three points, and each point has its own `if (Verbose)` before its message. Two of them call CannotOpen and the third builds the "msgInvalidPal" warning inline. Anyone who adds a fourth reason has to remember the flag again, and forgetting it would make a quiet load show a dialog.

The limit is the second repeated rule. LoadSwatch sums the present count and the file's colours in 64 bits and refuses when the total is greater than MaxSwatches. NewSwatch refuses when the count is already greater than or equal to MaxSwatches. Both are right, but one asks about the state after adding and the other about the state before, so a reader has to work out that they agree. The comment in NewSwatch says that its check keeps Count within what LoadSwatch accepts, which is a good reason for both to ask the same question.

The last two repetitions are smaller. CreateItem and AddItem both start with the same make_unique call around TGDIColors::MakeOpaque, and Swatch and FirstSelected both do the same static_cast without a check. The cast is safe only while the list holds nothing but TGDIListItemColor. That condition deserves to stand beside the single place that relies on it.

I solve all of this with free functions in the file's unnamed namespace. Private members would need declarations in the class, and the class interface has no reason to move for an internal tidy-up. CannotOpen is already a free function of this kind, so the style is established. None of the new helpers needs private access: MaxSwatches is public, and the item class has a public constructor.

For the messages I use one function, ReportRefusal, which takes the reason, the file name and Verbose. An alternative is a function that takes a finished text and a dialog type, but then each caller would look up its message through Lang even for a quiet load, or would need the flag test again to avoid that. With a two-value enumeration the function returns before it reads any message, as the present code does. The dialog types stay as they are: mtWarning for a damaged palette and mtError for a file that cannot be opened.

ReadSwatchFile also mixes the question of whether a file can be opened with the reaction to the answer. It calls HasPaletteReader, makes a second QFileInfo, opens a probe and closes it again by hand. I fold the extension test and the probe into CanOpenPalette, which works from one QFileInfo. The order remains extension, isFile, open, so a name with the wrong extension is still turned away before the file system is asked. The probe is a local QFile whose destructor closes it when the function returns, so the file is closed before LoadFromFile opens it by name, and the explicit close is no longer needed.

Take "notes.txt" with Verbose true. Today HasPaletteReader gives false, the branch calls CannotOpen, and the user reads "Cannot open file notes.txt!" when no translation replaces the default text. Afterwards CanOpenPalette gives false for the same suffix, ReportRefusal gets frCannotOpen, and the same text appears. With Verbose false both versions return std::nullopt without a dialog. An existing, readable "broken.aco" that LoadFromFile rejects takes the other route in both versions and gives "Invalid palette file!" as a warning.

For the limit, FitsLimit(Present, Added) does its addition in 64 bits and compares with less than or equal to MaxSwatches. With 65000 swatches and a file of 600 colours, the present total is 65600, which is greater than 65535, so LoadSwatch refuses. FitsLimit(65000, 600) is false, so the new condition refuses too. With Clear set, the present count passed is 0 and 600 colours fit. The test still stands before ClearBatch, so a refused file leaves the list alone.

NewSwatch is the place where an off-by-one could slip in. It passes 1 as the number to add. At 65534 swatches the present test, 65534 >= 65535, is false and the swatch is added; FitsLimit(65534, 1) compares 65535 with 65535 and says yes. At 65535 the present test is true and the call returns; FitsLimit compares 65536 with 65535 and says no. The two forms therefore agree on both sides of the boundary, and NewSwatch still gives no message at the limit.

It is tempting to let AddItem call CreateItem, since that would remove even more. I leave that out because AddItem deliberately sets the caption only after AddBatch has taken the item and returned an index of 0 or more, while CreateItem sets it at once. Joining them would either set the caption before the item is in the list or set it twice. MakeOpaqueItem therefore covers only what the two really share, the item with its opaque colour, and each function keeps its own way with the caption.

No caller has to be touched. The palette form uses AddItem and ReadSwatchFile directly, and the swatches form calls LoadSwatch with Verbose set; their signatures and results stay as they are. The cast helper passes a null pointer through unchanged, as static_cast does today, so ItemClicked and the other users of Swatch and FirstSelected can go on testing for null. The comment about 64-bit summing moves to FitsLimit, because that is where the sum now happens.

Existing tests should pass without change, since nothing observable differs. If I pin anything more, it is the boundary: a list one short of MaxSwatches accepts one more swatch, and a full one ignores the call. Beside that, a verbose load of a wrong extension and one of a damaged file should each show exactly one message with its own dialog type, and the same two loads with Verbose false should show none. Those cases cover the branches whose wording changes here.

@@ -29,16 +29,52 @@
 
 namespace {
 
-bool HasPaletteReader(const QString& FileName)
-{
+// Why a palette file is refused; each reason has its own message.
+enum class TFileRefusal { frCannotOpen, frInvalid };
+
+bool CanOpenPalette(const QString& FileName)
+{
+    const QFileInfo info(FileName);
     // Goes by the text after the last dot, in any case: "My.Set.ACO" counts as aco. The content is
     // not looked at here.
-    const QString ext = QFileInfo(FileName).suffix().toLower();
-    return ext == QLatin1String("aco") || ext == QLatin1String("act") || ext == QLatin1String("pal");
-}
-
-void CannotOpen(const QString& FileName)
-{
+    const QString ext = info.suffix().toLower();
+    if (ext != QLatin1String("aco") && ext != QLatin1String("act") && ext != QLatin1String("pal"))
+        return false;
+    // Opening the file serves only to tell a file that cannot be opened from one with bad content.
+    // The probe closes itself on return.
+    QFile probe(FileName);
+    return info.isFile() && probe.open(QIODevice::ReadOnly);
+}
+
+// Whether Added swatches fit beside the Present ones. Summed in 64 bits so that a huge colour
+// count cannot wrap past the limit.
+bool FitsLimit(int Present, uint32_t Added)
+{
+    return uint64_t(Present) + Added <= TSwatchesMngr::MaxSwatches;
+}
+
+// Swatches are always opaque, whatever alpha the colour comes with. The caption is left to the caller.
+std::unique_ptr<TGDIListItemColor> MakeOpaqueItem(uint32_t Color)
+{
+    return std::make_unique<TGDIListItemColor>(TGDIColors::MakeOpaque(Color));
+}
+
+// Not checked: the list must hold nothing but TGDIListItemColor. Null stays null.
+TGDIListItemColor* AsSwatch(TGDIListItem* Item)
+{
+    return static_cast<TGDIListItemColor*>(Item);
+}
+
+// Shows the message for a refused file, or nothing unless Verbose.
+void ReportRefusal(TFileRefusal Reason, const QString& FileName, bool Verbose)
+{
+    if (!Verbose)
+        return;
+    if (Reason == TFileRefusal::frInvalid) {
+        ShowMessageDlg(Lang.ReadMessage(QStringLiteral("msgInvalidPal"), QStringLiteral("Invalid palette file!")),
+                       TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK);
+        return;
+    }
     ShowMessageDlg(
         ReplacePlaceholder(Lang.ReadMessage(QStringLiteral("msgErrorOpen"), QStringLiteral("Cannot open file %s!")),
                            QStringLiteral("%s"), QFileInfo(FileName).fileName()),
@@ -110,21 +146,13 @@
 
 std::optional<TPalette> TSwatchesMngr::ReadSwatchFile(const QString& FileName, bool Verbose)
 {
-    // Opening the file here serves only to tell a file that cannot be opened from one with bad
-    // content, since each has its own message. It is closed again because LoadFromFile takes the
-    // name, not this handle.
-    QFile probe(FileName);
-    if (!HasPaletteReader(FileName) || !QFileInfo(FileName).isFile() || !probe.open(QIODevice::ReadOnly)) {
-        if (Verbose)
-            CannotOpen(FileName);
+    if (!CanOpenPalette(FileName)) {
+        ReportRefusal(TFileRefusal::frCannotOpen, FileName, Verbose);
         return std::nullopt;
     }
-    probe.close();
     TPalette palette(false);
     if (!palette.LoadFromFile(FileName)) {
-        if (Verbose)
-            ShowMessageDlg(Lang.ReadMessage(QStringLiteral("msgInvalidPal"), QStringLiteral("Invalid palette file!")),
-                           TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK);
+        ReportRefusal(TFileRefusal::frInvalid, FileName, Verbose);
         return std::nullopt;
     }
     return palette;
@@ -135,13 +163,11 @@
     const std::optional<TPalette> palette = ReadSwatchFile(FileName, Verbose);
     if (!palette)
         return false;
-    // Summed in 64 bits so that a huge colour count cannot wrap past the limit. The file is taken
-    // whole or not at all: 65000 swatches plus 600 colours make 65600, above 65535, and nothing is
-    // added. The test stands before ClearBatch so that a refused file does not empty the list.
-    const uint64_t total = uint64_t(Clear ? 0 : Count()) + palette->ColorNumber();
-    if (total > MaxSwatches) {
-        if (Verbose)
-            CannotOpen(FileName);
+    // The file is taken whole or not at all: 65000 swatches plus 600 colours make 65600, above
+    // 65535, and nothing is added. The test stands before ClearBatch so that a refused file does
+    // not empty the list.
+    if (!FitsLimit(Clear ? 0 : Count(), palette->ColorNumber())) {
+        ReportRefusal(TFileRefusal::frCannotOpen, FileName, Verbose);
         return false;
     }
     if (Clear)
@@ -180,14 +206,14 @@
 
 std::unique_ptr<TGDIListItemColor> TSwatchesMngr::CreateItem(uint32_t Color, const QString& Caption)
 {
-    auto item = std::make_unique<TGDIListItemColor>(TGDIColors::MakeOpaque(Color));
+    auto item = MakeOpaqueItem(Color);
     item->SetCaption(Caption);
     return item;
 }
 
 void TSwatchesMngr::AddItem(TGDIList& List, uint32_t Color, const QString& Caption)
 {
-    auto item = std::make_unique<TGDIListItemColor>(TGDIColors::MakeOpaque(Color));
+    auto item = MakeOpaqueItem(Color);
     // Ownership moves into the list on the next line, so the plain pointer is kept to set the
     // caption afterwards. It may be used only when AddBatch returns an index of 0 or more.
     TGDIListItemColor* added = item.get();
@@ -197,19 +223,19 @@
 
 TGDIListItemColor* TSwatchesMngr::Swatch(int Index) const
 {
-    return static_cast<TGDIListItemColor*>(FList.GetItem(Index));
+    return AsSwatch(FList.GetItem(Index));
 }
 
 TGDIListItemColor* TSwatchesMngr::FirstSelected() const
 {
-    return static_cast<TGDIListItemColor*>(FList.GetSelectedItem(0));
+    return AsSwatch(FList.GetSelectedItem(0));
 }
 
 void TSwatchesMngr::NewSwatch(uint32_t Color, const QString& Name)
 {
     // At the limit the call does nothing and gives no message, which keeps Count within what
     // LoadSwatch accepts.
-    if (uint32_t(Count()) >= MaxSwatches)
+    if (!FitsLimit(Count(), 1))
         return;
     FList.Add(CreateItem(Color, Name));
 }
